The file manager's start view offers only the user's own folders (home, desktop, documents, downloads) and the root. A USB stick, disc or external drive mounted under /media or /run/media is missing there, so the user has to know the mount path and click down to it from "/". Show mounted volumes from those two places in the start view as well, under a recognisable name that cannot be confused with another entry, and leave out protected ones. A mounted volume, and any folder that holds one, should also count as a place root, as the home folder does.

The start view comes from `fm_named_places`. Today it walks the fixed list "home", "desktop", "documents", "downloads", asks `ctx.place_dir` for each, and then adds "/" through `keep("/", "/")`. Nothing there looks at what is mounted. A stick at /run/media/user/STICK can therefore only be reached by opening "/" and descending through run, media and the folder of the user. I know that an empty path text in `fm_list_blocking` means the named places, so this function is what a viewer gets when it opens the file manager without a path.

`fm_is_place_root` uses the same four names. It returns true for a path without a parent and for a path that matches one of the four resolved folders, and false otherwise. Rename and delete probably consult it to refuse such folders, which I still have to check. If volumes become places in the start view, this predicate has to know them too, because otherwise the view offers an entry whose root is treated like any ordinary folder.

The first question is how to find the volumes. I could list /media and /run/media and take every folder found there, but that also picks up empty leftover mount folders and the folders per user, which are not volumes. The kernel already keeps the exact answer in /proc/self/mounts. The C library reads that format with `setmntent` and `getmntent_r`, and it also decodes the octal escapes that the table uses for spaces in a path. I prefer this to parsing lines by hand.

I use `getmntent_r` rather than `getmntent` because the file-manager jobs run on a blocking pool, so two of them may read the table at the same time. The plain version returns a static buffer. With the reentrant one, each call brings its own entry and its own line buffer of 16,384 bytes, which is ample for the mount point of a removable drive.

Most lines of the table are of no interest: proc, sysfs, the root file system and so on. I accept a mount point only when it lies strictly below /media or /run/media. `at_or_below` already compares paths component by component, so /mediaserver/x does not pass for /media, and `same_path` excludes the two parents themselves. Some systems mount directly in /media and others in a folder per user, and a test for any depth below the parent covers both layouts.

The table lists mounts in the order in which they were made, and it repeats a path when one mount is stacked on another. I sort the mount points and drop duplicates, so the start view does not change its order when a stick is unplugged and plugged in again. If the table cannot be opened, the result is an empty list, and the view then shows the same entries as it does now. A missing table is no reason to fail the whole start view.

The name needs some care. The last component of the mount point is usually the volume's label, which is what a user recognises. However, the entries "home", "desktop", "documents" and "downloads" are keys as much as names, and a viewer probably translates them. A stick labelled "home" must not appear as a second "home". In that case I use the whole path as the name, just as the "/" entry already has its path for a name.

The same fallback serves two volumes with one label. With /media/user/BACKUP and /run/media/user/BACKUP both mounted, the sorted order puts the first one in as "BACKUP", and the second is listed as "/run/media/user/BACKUP". I check the label against the four place names directly and not only against the entries present, because a place whose folder does not exist leaves no entry behind, although its name still has its special meaning.

To make that check without a third copy of the names, I move the four names into one constant, `kUserPlaces`. Both loops then read it. The order of the names stays as it is, so the existing entries keep their positions, and the volumes go between them and "/".

In `fm_named_places` the volumes go through the existing `keep` lambda. It already drops a path that is not a folder, and it drops a path that is already in the list, for example when the desktop folder is itself a mounted volume. A volume for which `fm_is_protected` is true is left out, because an entry that is then refused on opening helps nobody. The listing structure itself gains no field, so a viewer receives entries of the kind it already handles.

In `fm_is_place_root` I test `at_or_below(v, path)` for each volume `v`, with the volume as the first argument. This is true when the path is the volume's root and also when the path is a folder above it. The wider test is deliberate: emptying /run/media/user recursively would empty the stick as well, so protecting only the mount point would miss the more harmful case. The check has to stand before the early return for a missing `ctx.place_dir`, since mounted volumes do not depend on that callback.

Take a table line whose mount point is written as /run/media/user/MY\040STICK. Under the present lines the start view has at most the four user folders and "/", and `fm_is_place_root` gives false for "/run/media/user/MY STICK", provided none of the four places is that folder. Under the new lines `getmntent_r` yields the path with a real space, the view gets an entry "MY STICK" just before "/", and the predicate gives true. It also gives true for /run/media/user. For "/run/media/user/MY STICK/photos" it stays false, because the volume is not at or below that folder, so ordinary work inside the stick is not restricted.

The cost is one read of a small kernel file per start view and per place-root question. I considered caching the list, but a stick can come and go at any moment, and a stale answer would be wrong in exactly the situation this feature is for. A symbolic link that points to a volume is not itself a volume: the comparison works on the path as given, so a link elsewhere in the tree does not count as a place root.

A test can pin down the unchanged part on any machine: with no volumes mounted, the start view holds the existing user folders in their order, followed by "/". The new part needs a private mount namespace with a tmpfs mounted below /media. There I would check a label with a space, a volume called "home" that appears under its full path, two volumes with the same label, and a protected volume that is absent from the view. For `fm_is_place_root` the cases are the mount point, the folder above it and a folder inside it, once with `place_dir` set and once without.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -139,6 +140,14 @@
 // The modules Python imports at every start from the user's site-packages folder; its ".pth" files count too.
 constexpr std::string_view kPythonStartupFiles[] = {"usercustomize.py", "sitecustomize.py"};
 
+// The user's own folders among the named places, by the names `place_dir` knows them by.
+constexpr std::string_view kUserPlaces[] = {"home", "desktop", "documents", "downloads"};
+// The folders below which sticks, discs and external drives are mounted, directly or in a folder per user.
+constexpr std::string_view kVolumeParents[] = {"/media", "/run/media"};
+// The kernel's table of the mounts this process sees, and the room for one line of it.
+constexpr const char* kMountTable = "/proc/self/mounts";
+constexpr std::size_t kMountLineBytes = 16'384;
+
 // The named components of a path: the root, "." and empty pieces dropped.
 Components normal_components(const fs::path& p) {
   Components out;
@@ -191,6 +200,14 @@
   const auto p = normal_components(path);
   const auto b = normal_components(base);
   return b.size() <= p.size() && std::equal(b.begin(), b.end(), p.begin());
+}
+
+// Whether the mount point `dir` is that of a volume: below one of the volume parents, not one of them itself.
+bool is_volume_dir(const fs::path& dir) {
+  return std::any_of(std::begin(kVolumeParents), std::end(kVolumeParents), [&](std::string_view parent) {
+    const fs::path base(parent);
+    return at_or_below(dir, base) && !same_path(dir, base);
+  });
 }
 
 // The path without its last named component; nothing when it has none.
@@ -261,6 +278,39 @@
 std::uint64_t unix_seconds(const struct timespec& t) { return t.tv_sec > 0 ? static_cast<std::uint64_t>(t.tv_sec) : 0; }
 
 std::string text_of(const fs::path& p) { return util::utf8_lossy(p.native()); }
+
+// The mount points of the volumes mounted right now, sorted and each once; none when the table cannot be read.
+// Read anew at every call: a stick comes and goes at any time.
+std::vector<fs::path> mounted_volumes() {
+  std::vector<fs::path> out;
+  FILE* table = ::setmntent(kMountTable, "re");
+  if (table == nullptr) return out;
+  struct mntent entry {};
+  std::vector<char> line(kMountLineBytes);
+  // The reentrant call, as jobs run side by side; it decodes the table's escapes (a space is "\040").
+  while (::getmntent_r(table, &entry, line.data(), static_cast<int>(line.size())) != nullptr) {
+    fs::path dir(entry.mnt_dir);
+    if (is_volume_dir(dir)) out.push_back(std::move(dir));
+  }
+  ::endmntent(table);
+  // A volume mounted over another one has the same mount point twice.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The name a volume gets in `listing`: that of its folder, usually the volume's label. The whole path where that
+// name is one of the user's places or already taken by another entry.
+std::string volume_name(const fs::path& volume, const FmListing& listing) {
+  const auto comps = normal_components(volume);
+  if (comps.empty()) return text_of(volume);
+  const auto label = util::utf8_lossy(comps.back());
+  const bool taken = one_of(label, kUserPlaces) ||
+                     std::any_of(listing.entries.begin(), listing.entries.end(),
+                                 [&](const FmDirEntry& e) { return e.name == label; });
+  if (taken) return text_of(volume);
+  return label;
+}
 
 bool is_stage_name(std::string_view name) {
   return name.size() == 24 &&
@@ -319,8 +369,13 @@
 
 bool fm_is_place_root(const FmContext& ctx, const fs::path& path) {
   if (!parent_of(path)) return true;
+  // The root of a mounted volume, or a folder that holds one: emptying either would empty the volume.
+  const auto volumes = mounted_volumes();
+  if (std::any_of(volumes.begin(), volumes.end(), [&](const fs::path& v) { return at_or_below(v, path); })) {
+    return true;
+  }
   if (!ctx.place_dir) return false;
-  for (std::string_view place : {"home", "desktop", "documents", "downloads"}) {
+  for (std::string_view place : kUserPlaces) {
     const auto dir = ctx.place_dir(place);
     if (!dir) continue;
     std::error_code ec;
@@ -528,9 +583,14 @@
     }
     out.entries.push_back(FmDirEntry{std::move(name), text, true, 0, 0, false, false});
   };
-  for (std::string_view place : {"home", "desktop", "documents", "downloads"}) {
+  for (std::string_view place : kUserPlaces) {
     if (!ctx.place_dir) break;
     if (auto dir = ctx.place_dir(place)) keep(std::string(place), *dir);
+  }
+  // The mounted volumes, between the user's folders and the root. A protected one could not be opened.
+  for (const auto& volume : mounted_volumes()) {
+    if (fm_is_protected(ctx, volume)) continue;
+    keep(volume_name(volume, out), volume);
   }
   keep("/", "/");
   return out;
